The plain JSON reader gives up on any integer of more than 18 digits, even when the value fits in a signed 64-bit integer. One 19-digit id in a reply is therefore enough to send the whole text to the slower document parse. Integers across the full signed 64-bit range should be read directly. Numbers outside that range must still be refused, never wrapped or clamped.

ReadInteger guards against overflow by counting digits: when the loop meets a digit and 18 have already been taken, it returns false. That bound is safe, because no 18-digit number can overflow an int64_t, but it is stricter than the type it protects. The signed 64-bit range extends to 9223372036854775807, which has 19 digits, so a large share of the valid values is turned away because of length alone. History replies and detail lists read their ids through this reader into 64-bit numbers, and ids are the values most likely to grow this long. A refused number fails the whole one-pass read, after which the caller is expected to use the JSON library. The result is not wrong, but the single pass is wasted.

Raising the count to 19 would not be enough, since 9999999999999999999 also has 19 digits and would overflow the signed multiplication, which is undefined behaviour. The check has to look at the value. I put it in a small helper, AppendDigit, next to IsWordByte. It compares the number so far with the largest one that still has room for the next digit, and it does so before multiplying. Parsing into a wider or unsigned type and comparing afterwards would also work, but it would still need a limit on length, so checking each step is simpler.

The sign needs care. The present code builds a positive number and negates it at the end, which cannot produce -9223372036854775808, because its magnitude does not fit in int64_t. If the helper subtracts digits for a negative number, the value moves away from zero in the right direction and both ends of the range are reachable. The final negation then has no purpose. The negative bound relies on integer division truncating toward zero, which is exactly the rounding that this comparison needs.

Take 1234567890123456789. Today the loop accepts 18 digits and returns false at the final 9. With the new check, the number before that digit is 123456789012345678, well under the bound of 922337203685477579 for a 9, so the read succeeds with the full value. For 9223372036854775808, the number before the last digit is 922337203685477580, while the bound for an 8 is 922337203685477579, so it is still refused. The checks after the loop stay, so a lone "-", a leading zero and "1e3" still fail. A long run of zeros now reaches the leading zero check instead of stopping at the digit count.

A test should pin both limits, the first value beyond each of them, an ordinary 19-digit id with either sign, and a 20-digit number. It should also compare the accepted values with what the JSON library path gives, especially at the lowest value. I expect the two to agree there, but that still has to be checked, because both paths must give the same reply.

@@ -18,6 +18,21 @@
 bool IsWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
          c == '+';
+}
+
+// Puts one more decimal digit after number, away from zero on the side negative tells. False, with
+// number unchanged, when the result would not fit in 64 bits. A negative number is built by
+// subtracting, since the lowest value has no positive counterpart.
+bool AppendDigit(int64_t& number, int digit, bool negative) {
+  // Both divisions round toward zero, so each bound is the last number that still has room.
+  if (negative) {
+    if (number < (INT64_MIN + digit) / 10) return false;
+    number = number * 10 - digit;
+  } else {
+    if (number > (INT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,19 +140,17 @@
   return at_ == end_ || !IsWordByte(*at_);
 }
 
-// -?(0|[1-9][0-9]*) of at most 18 digits, which every reader takes as the
-// same 64-bit integer.
+// -?(0|[1-9][0-9]*) with a value that fits in a signed 64-bit integer. One
+// outside that range is refused, not wrapped or clamped.
 bool TPlainJsonReader::ReadInteger(int64_t& number) {
   const bool negative = Take('-');
   const char* digits = at_;
   number = 0;
   for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
-    if (at_ - digits == 18) return false;
-    number = number * 10 + (*at_ - '0');
+    if (!AppendDigit(number, *at_ - '0', negative)) return false;
   }
   const size_t n = static_cast<size_t>(at_ - digits);
   // Refuses a lone "-", a leading zero as in "01", and a number that goes on, as in "1e3".
   if (n == 0 || (n > 1 && *digits == '0') || (at_ != end_ && IsWordByte(*at_))) return false;
-  if (negative) number = -number;
   return true;
 }
